When a form control's text is replaced, the new text frame always goes to the end of the box, even if the old one had siblings after it. Replacing should keep the text's place among the box's children, so that changing a value does not reorder them.

Today replace finds the current text frame, unlinks it with removeChild and calls append. append links the new frame through box->appendChild, so the position of the old frame is lost. This goes unnoticed while the text is the last child, but any sibling after it ends up in front of the new text. The header describes replace as putting text in place of the control text and appending it when the box has none, so the first half of that contract is only met when the text is already last.

Take a box whose children are the text "a" followed by another frame X. Replacing "a" with "b" currently gives X, "b". With the position kept it gives "b", X. If X comes first and the text second, both versions give X, "b". Which boxes actually have a sibling after their text still has to be checked, but replace should not depend on the answer.

Frame already offers insertChildBefore, which links at the end when next is null, so a single building routine can serve both cases. I move the body of append into a local insertText that takes the following sibling, and append passes nullptr, so its signature and its result stay as they are. Calling append and then moving the new frame would also work, but it links the frame twice for no benefit. Giving append another parameter would mean changing the header.

The order inside replace matters: removeChild clears the sibling links, so nextSibling has to be read before it. When the text and colour already match, replace still returns early and nothing is relinked. When find returns null, next stays null and the text is appended as before. NeedsLayout is now set in insertText, so the comment in remove that credits append with it has to follow. A test should replace the text with a sibling after it, with one before it, and in a box without any text, and check the child order each time. It should also cover a typed value equal to the placeholder, where only the colour forces the rebuild.

@@ -53,9 +53,10 @@
     return own->color() == (placeholder ? kPlaceholderColor : host->color());
 }
 
-} // namespace
-
-FrameText* append(FrameBlockBox* box, Element* owner, String* text, bool placeholder)
+// Builds the text for owner and links its frame into box before next, or as the last child when
+// next is null.
+FrameText* insertText(
+    FrameBlockBox* box, Element* owner, String* text, bool placeholder, Frame* next)
 {
     Document* document = owner->ownerDocument();
     auto* pseudo = new PseudoElement(owner, kFormControlTextPseudoKind);
@@ -78,9 +79,16 @@
 
     auto* frame = new FrameText(node, nullptr);
     node->setFrame(frame);
-    box->appendChild(frame);
+    box->insertChildBefore(frame, next);
     box->setFlag(Frame::NeedsLayout);
     return frame;
+}
+
+} // namespace
+
+FrameText* append(FrameBlockBox* box, Element* owner, String* text, bool placeholder)
+{
+    return insertText(box, owner, text, placeholder, nullptr);
 }
 
 FrameText* find(const FrameBlockBox* box)
@@ -94,21 +102,24 @@
 
 void replace(FrameBlockBox* box, Element* owner, String* text, bool placeholder)
 {
+    Frame* next = nullptr;
     if (FrameText* current = find(box)) {
         // The text alone is not enough: a typed value may equal the placeholder it replaces, and
         // then only the colour differs.
         if (current->text()->equals(text) && hasTextColour(current, placeholder))
             return;
+        // Read first: removeChild clears the sibling links.
+        next = current->nextSibling();
         box->removeChild(current);
     }
-    append(box, owner, text, placeholder);
+    insertText(box, owner, text, placeholder, next);
 }
 
 void remove(FrameBlockBox* box)
 {
     if (FrameText* current = find(box)) {
         box->removeChild(current);
-        // replace leaves this flag to append; here nothing is appended, so it has to be set.
+        // replace leaves this flag to insertText; here nothing is inserted, so it has to be set.
         box->setFlag(Frame::NeedsLayout);
     }
 }
